The new firmware's version and model code can only be read when the image records share one length. If a shorter record comes before the version, or the model code sits in a record of another length than its marker's, an intact image yields nothing, or the code after an earlier marker is passed over.

Please find both values by the addresses that the records really cover, whatever their lengths. The version search must not give up early because shorter records put more lines in between. Images with equal-length records must give the same results as today.

Both lookups start from an address that they know exactly, and both then turn it into a guess about how the file is laid out. In `ReadFlashFileVersion` the address is the pointer plus `kVersionDistance`. In `ReadFlashFileModelCode` it is the marker's address plus its byte offset plus `kModelCodeDistance`. The guess is that every record on the way has the length of the record where the lookup started. An S-record carries its own byte count, so nothing in the format guarantees that.

For the version, the present code takes `(version - recordAddress) % recordLength` as the offset, subtracts it to get `start`, and looks for a line whose address field equals `Hex8(start)`. That works only when a record begins exactly on this grid. One short record between the pointer and the version shifts every later record off the grid. The byte is then still in the file, but no address field matches.

Take a pointer record at 0x100100C0 with 16 data bytes and a version address of 0x10010125. The offset is 5 and `start` is 0x10010120. Suppose the record at 0x10010100 holds only 8 bytes, and the 16-byte records after it begin at 0x10010108, 0x10010118 and 0x10010128. No record begins at 0x10010120, so the function returns `std::nullopt`. The record at 0x10010118 covers the wanted byte at offset 13, and that is the position I want to get.

The line limit rests on the same guess. `k` is the distance from 0x100100CC to `start` divided by `recordLength`, and the loop ends at `stopLine + k + kVersionSearchSlack`. In the same example `k` is 5, so the last line tested is `stopLine + 15`. If 4-byte records fill the range from 0x100100D0 up to a 16-byte record at 0x10010120, that last record stands at `stopLine + 20`. Its address field matches, yet the loop never reaches it.

The model code has a stricter form of the problem. The key consists of the first four characters of the marker's line, which are the record type and count, followed by the target address. With 16-byte records the count is 0x15, so the key begins with `S315`. If the marker is at byte 7, the code begins 40 bytes into the marker record's address range, which is byte 8 of the record 32 bytes further on. If that record holds only 12 bytes, its line begins with `S311` and the key does not match, although bytes 8 to 11 are exactly the four that are wanted.

I will replace both guesses with one question: which data record covers this address, and at which byte? `FindByte` walks the data records in a given range of lines, compares the address with each record's own address and data length, and returns a `ScanPosition`. That type already means a line and a data byte in it, so no new type is needed. The short record in the model example then gives byte 8, and the uneven version example gives byte 13 of the record at 0x10010118.

I considered keeping the grid and trying the covering search only when the grid finds nothing. That would leave two rules for the same question, and the grid could still match a record that begins at `start` but is too short to hold the offset. Raising `kVersionSearchSlack` would help only with the limit and not with the shifted addresses. For contiguous records of equal length, the covering record is the one that begins at `start`, with the same offset, so a single rule serves both layouts.

With unequal lengths, the number of lines up to the version cannot be worked out from its address. The version search therefore runs from the pointer's record to the last line, and `kVersionSearchSlack` goes. I do not want to use `kMaxLines` here, because the present limit grows with `k` and can lie beyond 10000 lines when the pointer leads far away. The model search keeps its range, from the marker's line up to `kMaxLines`. Once the version limit is gone, nothing needs `stopLine`, so `FindPointerRecord` can return just the line that holds the pointer.

The existing refusals need care. A version address below the pointer's record is still refused in `ReadFlashFileVersion`. The 32-bit limit applies to both lookups, so `FindByte` takes a 64-bit address and refuses anything above 0xFFFFFFFF itself. The check for a pointer record without data no longer prevents a division by zero, but such a record still cannot hold the pointer, so the check stays with a corrected comment. In `FindByte` a record of length 0 covers no address and is passed over.

Reading the characters stays with `DataTextAcross`. In the uneven example the record at 0x10010118 supplies three bytes and the next one the remaining five, which is the continuation that its declaration describes. Whether it continues over more than one following record still has to be checked, because very short records would need that for an 8-byte version. This only concerns reading from a position already found, so I leave it alone here.

One change in results for the model code is intended. Markers are tried in turn, and today a marker whose code lies in a record of another length is passed over. That marker now gets its code read, and if the code is accepted, it is returned before any later marker is considered. This agrees with the documented rule that the first marker with an accepted code decides. `GetFlashFileInfo` supplies the firmware identity that the update flash checks, so an image that gave no identity for this reason can now give one.

Tests should pin down the two uneven examples: a version behind an 8-byte record that runs on into the next record, and a model code at the end of a 12-byte record. A third should place the version record behind enough short records to pass the old line limit. Beside these, a version address that no record covers must still give nothing, and an image with equal 16-byte records must give the same version and model code as before.

@@ -14,30 +14,38 @@
 constexpr std::uint32_t kPointerAddress = 0x100100CC;
 constexpr const char* kPointerAddressField = "100100CC";
 constexpr std::size_t kMaxLines = 10000;
-// Lines tested beyond the one where the version record is expected.
-constexpr std::size_t kVersionSearchSlack = 11;
-
-struct PointerScan {
-  std::size_t pointerLine;  // the record that holds 0x100100CC
-  std::size_t stopLine;     // where the scan stopped
-};
 
 // Reads records until one's address field reaches 0x100100CC; the record
 // before it holds the pointer, unless the stopping record starts exactly
 // there.
-std::optional<PointerScan> FindPointerRecord(const CSRecordLines& lines) {
+std::optional<std::size_t> FindPointerRecord(const CSRecordLines& lines) {
   std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < lines.Count() && i < kMaxLines; ++i) {
     if (!lines.IsDataRecord(i)) continue;
     // The address fields are 8 upper-case digits of fixed width, so comparing them as text orders
     // them as their values.
     if (lines.AddressField(i) >= kPointerAddressField) {
-      if (*lines.Address(i) == kPointerAddress) return PointerScan{i, i};
-      // With no earlier data record, there is no record that could hold the pointer.
-      if (!previous) return std::nullopt;
-      return PointerScan{*previous, i};
+      if (*lines.Address(i) == kPointerAddress) return i;
+      // This is empty with no earlier data record, as no record could hold the pointer then.
+      return previous;
     }
     previous = i;
+  }
+  return std::nullopt;
+}
+
+// The first data record from line `from` before `endLine` that covers `address`, and the data byte
+// in it that lies there. Each record counts with its own length, so the lengths may differ. An
+// address beyond 32 bits is refused.
+std::optional<ScanPosition> FindByte(const CSRecordLines& lines, std::uint64_t address, std::size_t from,
+                                     std::size_t endLine) {
+  if (address > 0xFFFFFFFFu) return std::nullopt;
+  for (std::size_t i = from; i < lines.Count() && i < endLine; ++i) {
+    if (!lines.IsDataRecord(i)) continue;
+    const auto recordAddress = lines.Address(i);
+    if (!recordAddress || *recordAddress > address) continue;
+    const std::uint64_t offset = address - *recordAddress;
+    if (offset < lines.DataLength(i).value_or(0)) return ScanPosition{i, static_cast<std::size_t>(offset)};
   }
   return std::nullopt;
 }
@@ -49,39 +57,27 @@
 std::optional<std::string> ReadFlashFileVersion(const std::string& suPath) {
   CSRecordLines lines;
   if (!lines.Load(suPath)) return std::nullopt;
-  const auto scan = FindPointerRecord(lines);
-  if (!scan) return std::nullopt;
-  const std::uint32_t recordAddress = *lines.Address(scan->pointerLine);
-  const std::size_t recordLength = *lines.DataLength(scan->pointerLine);
-  // A zero length would divide by zero in the offset step below.
-  if (recordLength == 0) return std::nullopt;
+  const auto pointerLine = FindPointerRecord(lines);
+  if (!pointerLine) return std::nullopt;
+  const std::uint32_t recordAddress = *lines.Address(*pointerLine);
+  // A record without data cannot hold the pointer.
+  if (*lines.DataLength(*pointerLine) == 0) return std::nullopt;
   // The offset is the pointer's byte position in its record. For example, a record at 0x100100C0
   // gives offset 12, and the 8 characters may run into the next line.
-  const auto pointerText = lines.DataTextAcross(scan->pointerLine, kPointerAddress - recordAddress, 8);
+  const auto pointerText = lines.DataTextAcross(*pointerLine, kPointerAddress - recordAddress, 8);
   if (!pointerText) return std::nullopt;
   // The digits are read in file order, so the pointer's first byte is the most significant.
   const auto pointer = ParseHex(*pointerText);
   if (!pointer) return std::nullopt;
   const std::uint64_t version = std::uint64_t{*pointer} + kVersionDistance;
-  // The sum is taken in 64 bits so it cannot wrap. An address below the record, or beyond 32 bits,
-  // is refused.
-  if (version < recordAddress || version > 0xFFFFFFFFu) return std::nullopt;
-  // Records are assumed to lie on a grid of equal lengths from recordAddress. For example, with
-  // 0x100100C0, length 16 and version 0x10010125, the offset is 5 and start is 0x10010120, so k is
-  // 5.
-  const std::size_t offset = static_cast<std::size_t>((version - recordAddress) % recordLength);
-  const auto start = static_cast<std::uint32_t>(version - offset);
-  // Records of equal length: the version's record is expected k lines after
-  // the stop line; it is searched for from the pointer's own record on.
-  const std::size_t k = start > kPointerAddress ? (start - kPointerAddress) / recordLength : 0;
-  const std::size_t end = scan->stopLine + k + kVersionSearchSlack;
-  const std::string field = Hex8(start);
-  // Each line is matched by its text address field against Hex8(start), which is upper case like
-  // the file.
-  for (std::size_t i = scan->pointerLine; i < lines.Count() && i < end; ++i) {
-    if (lines.AddressField(i) == field) return lines.DataTextAcross(i, offset, kVersionChars);
-  }
-  return std::nullopt;
+  // The sum is taken in 64 bits so it cannot wrap. An address below the record is refused here, and
+  // one beyond 32 bits by FindByte.
+  if (version < recordAddress) return std::nullopt;
+  // Record lengths may differ, so the address does not tell how many lines lie between. The search
+  // runs from the pointer's own record to the last line.
+  const auto start = FindByte(lines, version, *pointerLine, lines.Count());
+  if (!start) return std::nullopt;
+  return lines.DataTextAcross(start->line, start->byte, kVersionChars);
 }
 
 std::optional<std::string> ReadFlashFileModelCode(const std::string& cpPath) {
@@ -91,19 +87,12 @@
   for (;;) {
     const auto marker = FindModelMarker(lines, from, kMaxLines);
     if (!marker) return std::nullopt;
-    const std::size_t recordLength = *lines.DataLength(marker->line);
-    const std::uint64_t distance = marker->byte + kModelCodeDistance;
-    // For example, a byte-plus-distance sum of 40 in 16-byte records gives the marker record's
-    // address plus 32, and the code then begins at byte 8.
-    const std::uint64_t start = *lines.Address(marker->line) + (distance / recordLength) * recordLength;
-    if (start <= 0xFFFFFFFFu) {
-      // The key is the record type and count digits of the marker's line followed by the target
-      // address. It only matches a record of the same length at that address.
-      const std::string key = lines.Line(marker->line).substr(0, 4) + Hex8(static_cast<std::uint32_t>(start));
-      if (auto record = FindLineWithPrefix(lines, key, marker->line, kMaxLines)) {
-        const auto value = lines.DataTextAcross(*record, distance % recordLength, kModelCodeChars);
-        if (value && StartsLikeNewFirmwareModel(*value)) return value;
-      }
+    // For example, a marker at byte 7 puts the code 40 bytes after the marker record's address. In
+    // 16-byte records that is byte 8 of the second record after the marker's.
+    const std::uint64_t address = std::uint64_t{*lines.Address(marker->line)} + marker->byte + kModelCodeDistance;
+    if (const auto start = FindByte(lines, address, marker->line, kMaxLines)) {
+      const auto value = lines.DataTextAcross(start->line, start->byte, kModelCodeChars);
+      if (value && StartsLikeNewFirmwareModel(*value)) return value;
     }
     // The next search starts one byte past this marker, so the same marker is not found again.
     from = ScanPosition{marker->line, marker->byte + 1};
